A usable area stays on offer for as long as the player stands in it, however often it has been used. A map maker who wants a safe that opens once, or a switch that is thrown once, has to guard against repeats in the level script, and the player still sees an action that no longer does anything.

Let a target written with a leading "!" (for example "!OpenSafe") be used one time: the script function is called, then the area is no longer offered. A "__trigger" message should make it usable again. The used state must survive a saved game, with the record format unchanged and ordinary targets behaving as before.

Today CanUse answers with AreaOverlaps(blocks, box) and nothing else, and Use hands target to CallLevelScriptFunction and returns. The area keeps no memory of having been used. The player asks CanUse every step and offers the areas that answer true, so an area whose purpose is fulfilled keeps showing its action for as long as the player's box touches one of its blocks. The script can ignore a second call, but it has no way here to take the offer away.

Triggers already have this distinction: the once kinds fire one time and a "__trigger" message re-arms them. I want the same behaviour for usable areas, including the re-arming, so that a map maker meets one rule and not two. I don't want a second entity type for it, though. The player probably looks areas up by the type name "usable", so an area registered under another name would never be offered without changes elsewhere.

The harder question is where the used state lives. It has to go into a saved game, otherwise loading would hand the player a second use. The record consists of the map index, the target in a 32-byte field and the action name, and CheckSavedRecord reads exactly those three. Appending a flag would shift every later byte for saved games that already exist, so the state has to fit into what is already stored.

A separate "once" parameter looks tidier at first, but it runs into the same wall: its value would have to be saved too. Hiding it as an extra character in front of the target would overflow the field for a name that already uses all 31 characters. If the mark is part of the target text the map maker writes, it passes through AreaTarget like the rest and the limit is applied before anything is stored. The cost is that the function name of a one-time area can have at most 30 characters, which I state in the comment on the mark.

So the first character of target carries the state. '!' means one use is left, and after that use the character is replaced by a control character, '\x01', which map text will hardly ever begin with. The replacement keeps the length, so the string still fits its field, and it keeps the function name, so re-arming only has to put '!' back. Emptying the target instead would lose the name, and a used area would look just like one that never had a target.

Take an area with the target "!OpenSafe". Under the present lines Use passes "!OpenSafe" to the script, mark included, which is hardly a function any script defines, and CanUse stays true for an overlapping box afterwards. Under the new lines the first Use passes "OpenSafe", target becomes '\x01' followed by "OpenSafe", and CanUse answers false for every box. A second direct call of Use returns before it reaches the script. After "__trigger" the target reads "!OpenSafe" again, and the area is offered and works once more.

With the plain target "OpenDoor" the result is the same as now. ScriptFunctionOf returns the text unchanged, SpendTarget finds no mark and does nothing, and CanUse goes on to AreaOverlaps. A "__trigger" message to such an area changes nothing either, because RearmTarget only acts on a spent target. An area with an empty target also behaves as it does today: it is still offered, and the empty name is still handed to CallLevelScriptFunction, which sends nothing for it.

The order inside Use matters. I copy the function name and mark the target as spent before calling the script. If the call runs the function at once, that function may send "__trigger" back to this area, or give it a new target, and marking afterwards would overwrite that. It may even have the area deleted, in which case touching target after the call would be wrong. With the mark set first, nothing in Use reads or writes the entity once the script has been called.

The use also counts when there is no level script to take the call. CallLevelScriptFunction returns false in that case, and I could leave the area unspent on that answer. The script kind of once trigger counts as fired even without a level script, however, and following it keeps the two consistent. A target of just "!" is a harmless corner: it is offered, its one use calls nothing, and then it is gone until it is re-armed.

CheckSavedRecord needs care, because it notes the saved target as the value of the map's "target" parameter and passes false for the argument that would allow an emptied value. A spent target would no longer match what the map file says, and the saved game would be refused. I therefore re-arm the local copy before noting it, so '\x01' plus "OpenSafe" is compared as "!OpenSafe". That keeps the check strict: a spent mark in front of a name which the map gives without "!" still does not match.

Load needs no new logic. The target comes back with whichever first character it was saved with, so a spent area stays spent. It still takes its blocks from the map and claims them, and that is right, since a later "__trigger" must find an area that can overlap the player. I add a remark there so that nobody later skips the blocks of a spent area as an optimisation.

A test should give an area the target "!OpenSafe" and one block, and check that CanUse is true before Use and false after it for the same overlapping box, that the script function ran exactly once although Use was called twice, and that "__trigger" restores the offer. A second test should save a spent area in a level, load it and find it still spent, then re-arm it and find it usable on its block. A plain target used twice should still call its function twice. It remains to be checked that TransferAreaRecord carries the control character through unaltered, which is probably so for a fixed 32-byte field.

@@ -1,4 +1,5 @@
-// Usable areas: their blocks, the player's overlap question, the script call and the saved record.
+// Usable areas: their blocks, the player's overlap question, the script call, the areas that can be
+// used one time (a target with a leading "!") and the saved record.
 #include "level/entities/Usable.h"
 
 #include "core/entity/SaveStream.h"
@@ -9,6 +10,51 @@
 #include "level/map/GameMap.h"
 
 REGISTER_ENTITY_TYPE(CUsable, "usable");
+
+namespace
+{
+/// First character of the target of an area that can be used one time ("!OpenSafe"). The script
+/// function is the rest: at most 30 characters, since the mark counts towards the target's 31.
+constexpr char kOneTimeMark = '!';
+
+/// Takes the place of kOneTimeMark once the area was used. The state so travels in the target's
+/// own field of the saved record, and the function's name is kept for re-arming.
+constexpr char kSpentMark = '\x01';
+
+bool IsOneTimeTarget(const std::string& target)
+{
+    return target.starts_with(kOneTimeMark);
+}
+
+bool IsSpentTarget(const std::string& target)
+{
+    return target.starts_with(kSpentMark);
+}
+
+/// The script function a target names: the target without its one-time mark.
+std::string ScriptFunctionOf(const std::string& target)
+{
+    return IsOneTimeTarget(target) ? target.substr(1) : target;
+}
+
+/// Marks a one-time target as used; nothing for the others.
+void SpendTarget(std::string& target)
+{
+    if (IsOneTimeTarget(target))
+    {
+        target.front() = kSpentMark;
+    }
+}
+
+/// Gives a used one-time target back the text the map gave it; nothing for the others.
+void RearmTarget(std::string& target)
+{
+    if (IsSpentTarget(target))
+    {
+        target.front() = kOneTimeMark;
+    }
+}
+} // namespace
 
 CUsable::CUsable()
 {
@@ -54,6 +100,11 @@
         {
             actionName = value;
         }
+        else if (key == "__trigger")
+        {
+            // As for the once kinds of triggers: the area can be used one more time.
+            RearmTarget(target);
+        }
         else if (key == kMsgKeyEnum)
         {
             ParseParamInt("USABLE", key, value, mapIndex);
@@ -74,12 +125,21 @@
 
 bool CUsable::CanUse(const CRect& box) const
 {
-    return AreaOverlaps(blocks, box);
+    // A one-time area that was used is not offered until a "__trigger" message re-arms it.
+    return !IsSpentTarget(target) && AreaOverlaps(blocks, box);
 }
 
 void CUsable::Use()
 {
-    CallLevelScriptFunction(target);
+    if (IsSpentTarget(target))
+    {
+        return;
+    }
+    // Spent before the call, also when there is no level script: the function called may re-arm
+    // this area, give it another target or have it deleted.
+    const std::string function = ScriptFunctionOf(target);
+    SpendTarget(target);
+    CallLevelScriptFunction(function);
 }
 
 void CUsable::Save(CSaveStream* stream)
@@ -99,7 +159,7 @@
         return;
     }
     // The bodies come from the map's own record, so each one's user data must be pointed at this
-    // area again.
+    // area again. A used one-time area takes its blocks too: it needs them once it is re-armed.
     TakeAreaBlocksFromMap(this, mapIndex, blocks);
     for (int32_t i = 0; i < blocks.Count(); ++i)
     {
@@ -120,6 +180,8 @@
         return false;
     }
     NoteSavedMapPosition(mapIndex);
+    // The map's record gives a one-time target with its mark, whether the area was used or not.
+    RearmTarget(target);
     NoteSavedMapParameter("target", target, kMaxTargetLength, false);
     return true;
 }
